The tests of the buffer pool use an acquisition and a release function that recognise a block only by its address. The heap may hand a freed address out again. The test helper then frees that block twice or never, so no test can safely take and return blocks repeatedly. A pointer that the pool gives back without having acquired it also goes unnoticed.

Make the bookkeeping correct when addresses recur, and fail a pool test on such a stray return. Cover repeated expansion pools, repeated direct blocks, and one emptied pool returned while others stay in use.

Some tests give the pool two functions, acquire and release, and both write to plain histories. acquire appends each block to g_acquired, and release appends each pointer to g_released. Everything else the helper needs to know, such as whether a block still has to be freed, is worked out later by comparing addresses in those two vectors.

That comparison assumes that an address appears only once during a test. The heap makes no such promise: after std::free, std::aligned_alloc may well return the same address for the next block of the same size. An address in the histories therefore names a place in memory, and not one particular acquisition.

Take a block at address A that is acquired, released, acquired again at A and released again. At the second release g_acquired holds A twice, so the loop in release finds two matches and calls std::free on A twice. The second call is a double free inside the test helper, and it would look like a fault of the pool.

The opposite error is in TearDown. Suppose A is acquired, released and acquired again, and the test ends while the pool still holds it. The loop over g_released finds A from the first round, gone becomes true for both entries of g_acquired, and the live block is never freed. Under a leak checker that would be reported, again with the wrong suspect.

There is a third gap. When release receives a pointer that acquire never returned, the present loop matches nothing and the call passes silently. In one case that is correct: WholePoolOfTheCommonLengthIsReleased expects area_, which the fixture allocates itself, to reach the release function. Any other unknown pointer would mean that the pool hands back the wrong address, and apart from tests that compare pointers themselves nothing would say so.

I want to keep both histories, because the tests use them for counts and for order. What is missing is the current state, so I add g_live, the blocks acquired and not yet given back. release looks the pointer up there, erases that one entry and frees the block once. In the sequence above, g_live is A, then empty, then A, then empty, and std::free runs once per round. In the teardown example g_live still holds A, so TearDown frees it.

Breaking out of the loop in release after the first match would be a smaller remedy. It would cure the double free, but the teardown would still confuse the two lives of an address, and a second release of the same block would still match the old history entry and free it again. Keeping freed blocks until teardown, so that no address recurs, would also work, but it would hide writes into returned memory from a memory checker. A separate list of live blocks solves the problem where it arises.

Pointers that are not in g_live go to g_foreign and are not freed. TearDown then requires that each entry is area_ and that there is at most one. I make this check before bpoolreset, so it judges only what the test body caused. A second release of an acquired block also ends up in g_foreign, because its entry has already been erased, so it becomes a readable failure and not a crash in the heap. SetUp has to clear the two new vectors along with the old ones.

A linear std::find over a vector is enough, since these tests hold only a few blocks at a time. It also keeps g_live in acquisition order, which lets a test compare it with an expected vector directly. The only new header is algorithm, for std::find and std::count.

With this in place the existing tests can say more. The expansion test so far checks only that two blocks reached the release function. It can now check that these are the blocks of big and direct, in that order, and that the expansion pool is the one block still held. The size check on g_released has to become an ASSERT there, because the following lines index into the vector. The whole-pool test can state that nothing is live after the second release and that area_ is the only foreign pointer.

The first new test repeats an expansion pool ten times. One buffer fills the first pool, and each round then places buffers of 64 and 100 bytes in a freshly acquired pool. Two buffers are useful because releasing the first must not return the pool while the second still lies in it. After the second release g_live must be empty, poolReleases must equal the round number, and poolGets must be one higher, because the pool that SetUp adds is counted as well. If the heap reuses the address, which is likely here, the present release would free twice from the second round on.

The second new test does the same for direct blocks, with an increment of 1024 and requests of kArea plus 0, 512 or 1024 bytes. Changing the size makes it less likely that the heap always answers with the same address, so both recurring and new addresses can occur. Each request is already a multiple of the quantum, so the allocated total must be exactly the request plus BGET_DIRECT_HEADER, which is 32 bytes. The free total of the ordinary pool must not move, and no pool may be released.

The third new test holds four pools, each filled by one buffer, and releases the buffer in the second acquired pool. That pool is neither the oldest nor the newest, so returning the wrong block would show at once: g_released must contain g_acquired[1] alone, and g_live must still contain g_acquired[0] and g_acquired[2]. The other three buffers are filled with the letters a, b and d, and counting those bytes over the whole buffer shows that the release left them intact.

I leave one thing out on purpose. The tests do not compare the size passed to acquire with an exact number, because how the pool rounds that request is its own affair, and the statistics already pin down what callers can observe. The expected counters rest on behaviour that the neighbouring checks already rely on, namely that an emptied pool of the common length goes back and that a direct block is counted with its header. The pool's code itself should probably need no change for any of this.

@@ -2,6 +2,7 @@
 // wipe pattern, heap blocks given back, and the out-of-memory policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,28 @@
   return s;
 }
 
-// Acquisition and release functions that record what the pool asks for.
+// Acquisition and release functions that record what the pool asks for. The
+// heap may hand a freed address out again, so the two histories can repeat an
+// address; g_live holds the blocks acquired and not yet given back.
 std::vector<void*> g_acquired;
 std::vector<void*> g_released;
+std::vector<void*> g_live;
+std::vector<void*> g_foreign;  // released without being in g_live
 void* acquire(bufsize n) {
   void* p = std::aligned_alloc(BGET_QUANTUM, static_cast<size_t>((n + 15) & ~15L));
   g_acquired.push_back(p);
+  g_live.push_back(p);
   return p;
 }
 void release(void* p) {
   g_released.push_back(p);
-  for (void* a : g_acquired)
-    if (a == p) std::free(p);
+  auto it = std::find(g_live.begin(), g_live.end(), p);
+  if (it == g_live.end()) {
+    g_foreign.push_back(p);
+    return;
+  }
+  g_live.erase(it);
+  std::free(p);
 }
 
 class Pool : public ::testing::Test {
@@ -57,17 +68,19 @@
     bpoolreset();
     g_acquired.clear();
     g_released.clear();
+    g_live.clear();
+    g_foreign.clear();
     area_ = static_cast<char*>(std::aligned_alloc(BGET_QUANTUM, kArea));
     bpool(area_, kArea);
   }
   void TearDown() override {
+    // The area of SetUp may reach the release function, once; any other
+    // foreign pointer is a stray or a second release.
+    for (void* p : g_foreign) EXPECT_EQ(p, static_cast<void*>(area_));
+    EXPECT_LE(g_foreign.size(), 1u);
     bpoolreset();
     std::free(area_);
-    for (void* p : g_acquired) {
-      bool gone = false;
-      for (void* r : g_released) gone |= r == p;
-      if (!gone) std::free(p);
-    }
+    for (void* p : g_live) std::free(p);
   }
   char* area_ = nullptr;
 };
@@ -235,7 +248,11 @@
   brel(direct);
   e = statse();
   EXPECT_EQ(e.directReleases, 2);
-  EXPECT_EQ(g_released.size(), 2u);  // the two direct blocks went to the release function
+  ASSERT_EQ(g_released.size(), 2u);  // the two direct blocks went to the release function
+  ASSERT_EQ(g_acquired.size(), 3u);  // in the order big, exp, direct
+  EXPECT_EQ(g_released[0], g_acquired[0]);
+  EXPECT_EQ(g_released[1], g_acquired[2]);
+  EXPECT_EQ(g_live, std::vector<void*>{g_acquired[1]});  // the expansion pool is still held
   brel(exp);
   brel(fill);
   EXPECT_EQ(stats().allocated, 0);
@@ -255,6 +272,76 @@
   brel(first);  // the first pool is handed to the release function too
   EXPECT_EQ(statse().poolReleases, 2);
   EXPECT_EQ(g_released.back(), static_cast<void*>(area_));
+  EXPECT_TRUE(g_live.empty());
+  EXPECT_EQ(g_foreign, std::vector<void*>{area_});
+}
+
+TEST_F(Pool, ExpansionPoolIsAcquiredAndReleasedRoundAfterRound) {
+  bectl(nullptr, acquire, release, kArea);
+  void* first = bget(kArea - 2 * BGET_HEADER);  // takes the first pool whole
+  ASSERT_NE(first, nullptr);
+  const bufsize held = stats().allocated;
+  for (int i = 1; i <= 10; i++) {
+    void* a = bget(64);
+    void* b = bget(100);  // lies in the same new pool as a
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(g_acquired.size(), static_cast<size_t>(i));
+    brel(a);
+    EXPECT_EQ(g_live, std::vector<void*>{g_acquired.back()}) << i;  // b keeps the pool
+    brel(b);
+    EXPECT_TRUE(g_live.empty()) << i;
+    ASSERT_EQ(g_released.size(), static_cast<size_t>(i));
+    EXPECT_EQ(g_released.back(), g_acquired.back()) << i;
+    StatsE e = statse();
+    EXPECT_EQ(e.pools, 1) << i;
+    EXPECT_EQ(e.poolGets, i + 1);  // the pool of SetUp counts too
+    EXPECT_EQ(e.poolReleases, i);
+    EXPECT_EQ(stats().allocated, held) << i;
+  }
+}
+
+TEST_F(Pool, DirectBlocksComeAndGoWithoutTouchingThePool) {
+  bectl(nullptr, acquire, release, 1024);
+  const bufsize free0 = stats().totalFree;
+  for (int i = 1; i <= 10; i++) {
+    const bufsize size = kArea + (i % 3) * 512;  // larger than the pool and an expansion
+    void* p = bget(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, size);
+    EXPECT_EQ(stats().allocated, size + BGET_DIRECT_HEADER) << i;
+    EXPECT_EQ(stats().totalFree, free0) << i;
+    EXPECT_EQ(g_live.size(), 1u) << i;
+    brel(p);
+    EXPECT_TRUE(g_live.empty()) << i;
+    EXPECT_EQ(stats().allocated, 0) << i;
+    StatsE e = statse();
+    EXPECT_EQ(e.directGets, i);
+    EXPECT_EQ(e.directReleases, i);
+    EXPECT_EQ(e.poolReleases, 0) << i;
+  }
+  EXPECT_EQ(bpoolv(area_), 1);
+}
+
+TEST_F(Pool, EmptiedPoolIsReleasedWhileTheOthersKeepTheirBuffers) {
+  const bufsize whole = kArea - 2 * BGET_HEADER;
+  bectl(nullptr, acquire, release, kArea);
+  void* held[4];  // each fills one pool; held[0] lies in the pool of SetUp
+  for (int i = 0; i < 4; i++) {
+    held[i] = bget(whole);
+    ASSERT_NE(held[i], nullptr);
+    std::memset(held[i], 'a' + i, whole);
+  }
+  ASSERT_EQ(g_acquired.size(), 3u);
+  const std::vector<void*> rest = {g_acquired[0], g_acquired[2]};
+  brel(held[2]);
+  EXPECT_EQ(g_released, std::vector<void*>{g_acquired[1]});
+  EXPECT_EQ(g_live, rest);
+  EXPECT_EQ(statse().pools, 3);
+  for (int i : {0, 1, 3}) {
+    const char* bytes = static_cast<char*>(held[i]);
+    EXPECT_EQ(std::count(bytes, bytes + whole, 'a' + i), whole) << i;
+  }
 }
 
 TEST_F(Pool, ClearEmptiesListAndCountersButKeepsControl) {
